Two different files in the recent-file list can get the same text in the File menu. Shortening may drop the very folder in which their paths differ, or leave just the name for both, so the user has to guess which entry opens which file. Entries for different files should be distinguishable by their text, without the number. Such a text should stay as short as that allows, but may exceed the display length when necessary. A file in the current folder keeps its bare name. Entries whose text is already unique stay as they are, as do the results of AfxAbbreviateName.

GetMenuText builds each entry from one path alone. It takes the bare file name when the path's parent is lpszCurDir and the full stored path otherwise, then passes the result to AfxAbbreviateName with m_nMaxDisplayLength. At no point does it look at the other members of m_arrNames, so it cannot notice that two entries end up with the same text.

That happens easily, because AfxAbbreviateName keeps the first folder and as many of the last folders as fit, and replaces what lies between with "/...". If the paths differ only in that middle part, the difference is lost. Take "/home/li/projects/alpha/source/main.cpp" and the same path with delta in place of alpha, at a display length of 30. Each path has 39 characters. Keeping "/alpha" would need 31 characters, one too many, so the loop moves on to "/source/main.cpp" and both files show as "/home/.../source/main.cpp".

The second way to get equal texts is a long name. When the first folder, "/..." and the name do not fit together, the function returns the name alone. "/home/li/old/quarterly-report-2024.txt" becomes "quarterly-report-2024.txt" at 30. That is also the text of "/home/li/quarterly-report-2024.txt" when "/home/li" is the current folder. Only the number in front differs, and it says nothing about where the file lives.

The remedy belongs in GetMenuText rather than in AfxAbbreviateName. The latter is a function of one path and a limit, its comment gives exact results for 20, 15 and 14, and the tests call it directly. It has no list to compare against. GetMenuText has the list, so I compute the plain text there as before, check whether a different path gets the same plain text, and choose another form only then. An entry whose text is already unique takes the same route as today.

For the other form I use the end of the path. DistinctText starts at the last slash and moves back one folder at a time until no other stored path ends in the same tail. The tail begins with a slash, so a match always covers whole folder names: "/a/x.txt" does not match a path that ends in "/beta/x.txt". In the example, "/main.cpp" and "/source/main.cpp" are shared and "/alpha/source/main.cpp" is not. The texts become ".../alpha/source/main.cpp" and ".../delta/source/main.cpp", 25 characters each. Giving up the first folder makes the room for the one that matters.

The tail has to be compared with the whole list, not just with the entries that had the same plain text. Two separate groups, one under "/home" and one under "/srv", could otherwise each settle on ".../alpha/source/main.cpp" and create a new pair of equal texts. Comparing against every other path costs nothing noticeable in a list this small, and it makes the result easy to argue about.

A tail can become long when the paths differ far from the name, as with two checkouts of one source tree. For "/home/li/alpha/platform/widgets/source/main.cpp" and its delta twin, the full tail gives ".../alpha/platform/widgets/source/main.cpp", which has 42 characters. So when the tail exceeds the limit, I also try keeping only the distinguishing folder and the name. That gives ".../alpha/.../main.cpp", 22 characters, which is what a user needs to tell the two apart.

Leaving out the middle could bring ambiguity back, because a third file with the same name might also lie somewhere below a folder named alpha. I therefore accept the brief form only if no other path both ends in "/main.cpp" and contains "/alpha/". This is stricter than necessary, since that other file might show a different text, but it can only lead to a longer text and never to a misleading one. The brief form must also be shorter than the tail, because replacing a folder with a one-letter name by "/..." gains nothing.

Some texts still exceed the limit. The quarterly report outside the current folder becomes ".../old/quarterly-report-2024.txt", which is 33 characters, and there is no folder between "old" and the name to leave out. I accept this, because AfxAbbreviateName already returns a name longer than nMax by default, and a slightly wider menu does less harm than a guess. Cutting into the name itself would remove the part users recognise first.

A file in the current folder keeps its bare name even when another entry would shorten to the same text. The header promises that such a file shows without its folder, and CWinApp passes the current folder for every entry it builds. It is enough that the other file changes, since its text then begins with "..." or with a slash. Two different files in the current folder cannot have equal names, so no pair is left unresolved by this rule.

The search can reach the start of the path. If one file is "/srv/quarterly-report-2024.txt" with a name too long for the limit, and another path ends in that entire path, no proper tail of the first is unique. Then start is 0 and the text is the whole path, without a leading "...", because nothing in front of it was dropped. A path without a leading slash makes rfind return npos at the end of the search, and in that case the stored path is returned as it stands. ReadList accepts absolute paths only, but Add does not check, so the npos case needs its own exit.

Both searches skip entries whose path equals the one being shown. Add removes an earlier occurrence, but a settings section written by hand might still contain the same path twice. Such entries open the same file, so equal texts are correct for them, and treating them as rivals would force the search back to the start for no benefit.

Two functions now write the mark for omitted folders, so I give it one name, kEllipsis, and let AfxAbbreviateName use its size in place of the literal 4. The arithmetic is the same: the minimum is still the first folder, four characters, a slash and the name, and the loop condition still adds four. The doubling of ampersands runs after the text has been chosen, so a folder such as "R&D" that comes in as the distinguishing one is escaped like any other part.

A test should pin down the alpha and delta pair with both exact texts, and the deeper pair that gets the brief form. It should cover a current-folder file beside a same-named file elsewhere, expecting the bare name for the first and the folder for the second. A third file below another alpha folder should show that the brief form is refused when it would be ambiguous. Finally, a list without equal texts should give exactly what it gives today; the existing expectations, such as "&1 /d/one" and "&1 notes && ideas.txt", already cover part of that.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of paths without repeats on Add, and moves it to and from numbered
  * settings entries. Index 0 is the newest file and is stored under number 1, so reading and
  * writing both shift by one. Menu texts are built on request from the stored full paths, shortened
- * by AfxAbbreviateName.
+ * by AfxAbbreviateName; where that gives different files the same text, the folder that tells them
+ * apart is shown instead.
  */
 #include "platform/ui/CRecentFileList.h"
 
@@ -14,8 +15,14 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Stands in a shortened path for the folders left out, together with the slash before them.
+constexpr std::u16string_view kEllipsis = u"/...";
 
 // What the list itself stores: an absolute path the system could open.
 bool IsPlausiblePath(const QString& path)
@@ -23,6 +30,63 @@
     // The system's limit counts encoded bytes and the terminating null, not characters, hence the
     // encoded size and the strict comparison.
     return path.startsWith(u'/') && !path.contains(QChar::Null) && QFile::encodeName(path).size() < PATH_MAX;
+}
+
+bool IsInFolder(const CString& pathName, LPCTSTR lpszDir)
+{
+    namespace fs = std::filesystem;
+    return lpszDir && fs::path(pathName.str()).parent_path() == fs::path(std::u16string(lpszDir));
+}
+
+// The text of one path regardless of the other files: the bare name in the current folder,
+// otherwise the path shortened to nMax.
+CString PlainText(const CString& pathName, LPCTSTR lpszCurDir, int nMax)
+{
+    if (IsInFolder(pathName, lpszCurDir))
+        return CString(std::filesystem::path(pathName.str()).filename().u16string());
+    return AfxAbbreviateName(pathName, nMax);
+}
+
+// The text of a path whose plain text another file shares: "..." and the fewest last folders that
+// no other path ends in, as ".../alpha/source/main.cpp". If that exceeds nMax, only the first of
+// these folders stays, as ".../alpha/.../main.cpp", provided that this is still unmistakable. The
+// result may exceed nMax, as a long file name may.
+CString DistinctText(const std::vector<CString>& names, const CString& pathName, int nMax)
+{
+    const std::u16string& path = pathName.str();
+    // The same path listed twice is the same file and needs no telling apart.
+    const auto anyOther = [&](auto matches) {
+        return std::any_of(names.begin(), names.end(),
+            [&](const CString& other) { return other.str() != path && matches(other.str()); });
+    };
+    // A tail begins with its slash, so that only whole folder names match.
+    const auto isSharedTail = [&](size_t from) {
+        const std::u16string tail = path.substr(from);
+        return anyOther([&](const std::u16string& other) { return other.ends_with(tail); });
+    };
+
+    const size_t lastSlash = path.rfind(u'/');
+    size_t start = lastSlash;
+    while (start != std::u16string::npos && start > 0 && isSharedTail(start))
+        start = path.rfind(u'/', start - 1);
+    if (start == std::u16string::npos)
+        return pathName;
+
+    // At 0 the tail is the whole path, and nothing is left out before it.
+    const std::u16string lead(start == 0 ? std::u16string_view() : kEllipsis.substr(1));
+    const std::u16string text = lead + path.substr(start);
+    const size_t folderEnd = path.find(u'/', start + 1);
+    if (nMax < 0 || text.size() <= static_cast<size_t>(nMax) || folderEnd >= lastSlash)
+        return CString(text);
+
+    const std::u16string folder = path.substr(start, folderEnd + 1 - start);
+    const std::u16string name = path.substr(lastSlash);
+    const bool isSharedFolder = anyOther([&](const std::u16string& other) {
+        return other.ends_with(name) && other.find(folder) != std::u16string::npos;
+    });
+    std::u16string brief = lead + path.substr(start, folderEnd - start);
+    brief.append(kEllipsis).append(name);
+    return CString(isSharedFolder || brief.size() >= text.size() ? text : brief);
 }
 
 } // namespace
@@ -57,11 +121,17 @@
 // in every text.
 CString CRecentFileList::GetMenuText(int nIndex, LPCTSTR lpszCurDir) const
 {
-    namespace fs = std::filesystem;
-    const fs::path path(m_arrNames[nIndex].str());
-    const bool inCurrentDir = lpszCurDir && path.parent_path() == fs::path(std::u16string(lpszCurDir));
-    const CString shown = AfxAbbreviateName(
-        inCurrentDir ? CString(path.filename().u16string()) : m_arrNames[nIndex], m_nMaxDisplayLength);
+    const CString& pathName = m_arrNames[nIndex];
+    CString shown = PlainText(pathName, lpszCurDir, m_nMaxDisplayLength);
+    // A file in the current folder keeps its bare name; a file elsewhere with the same text gives
+    // way to it.
+    const bool isAmbiguous = !IsInFolder(pathName, lpszCurDir)
+        && std::any_of(m_arrNames.begin(), m_arrNames.end(), [&](const CString& other) {
+               return other.str() != pathName.str()
+                   && PlainText(other, lpszCurDir, m_nMaxDisplayLength) == shown;
+           });
+    if (isAmbiguous)
+        shown = DistinctText(m_arrNames, pathName, m_nMaxDisplayLength);
     // Ampersands are doubled after shortening, so the extra characters neither count towards the
     // display length nor get cut apart.
     std::u16string escaped;
@@ -108,7 +178,8 @@
 }
 
 // With nMax 20, "/home/user/docs/a.txt" (21 characters) becomes "/home/.../docs/a.txt"; with 15,
-// "/home/.../a.txt"; with 14, "a.txt". A negative nMax means no limit.
+// "/home/.../a.txt"; with 14, "a.txt". A negative nMax means no limit. Different paths can give the
+// same result; GetMenuText, which knows the other files, deals with that.
 CString AfxAbbreviateName(const CString& pathName, int nMax, BOOL bAtLeastName)
 {
     const std::u16string& path = pathName.str();
@@ -126,10 +197,11 @@
     // Needs a folder to leave out and room for the first folder, "/..." and "/name". This also
     // guarantees that the loop below stops at the last slash at the latest, so find never runs
     // past it.
-    if (volume == std::u16string::npos || volume == lastSlash || max < volume + 4 + 1 + name.size())
+    if (volume == std::u16string::npos || volume == lastSlash
+        || max < volume + kEllipsis.size() + 1 + name.size())
         return CString(name);
     size_t rest = volume;
-    while (volume + 4 + (full - rest) > max)
+    while (volume + kEllipsis.size() + (full - rest) > max)
         rest = path.find(u'/', rest + 1);
-    return CString(path.substr(0, volume) + u"/..." + path.substr(rest));
-}
+    return CString(path.substr(0, volume).append(kEllipsis).append(path, rest));
+}
